When a loaded work log is mended, only negative durations and shared ids are put right. An intent, reflection or suggestion that is stored as an empty or whitespace-only string stays as it is, so the entry counts as having a text that says nothing. It also makes two copies of one entry look different when one holds an empty intent and the other has none, and both then stay in the log. Mending should turn such blank texts into absent ones and report each with its own line. Additional notes and texts with real content must stay as stored.

The loop in mendList() looks at one thing per entry, the duration. If durationSeconds is 0 or more, it continues to the next entry, and otherwise it records a line and sets the duration to 0. The optional texts are not examined there. After the loop, mendDuplicateIds() compares entries that share an id by their toJson() objects.

A blank text gets into the list easily, because the reading side has no reason to refuse it. In fromJson(), readOptionalString() rejects a value of the wrong type and reads a missing or null key as absent, but an empty string is a valid string. The optional is therefore engaged and holds no content. On the way out, toJson() tests only whether the optional is engaged, so it writes the key again with the same empty value. The blank survives any number of load and save cycles, and code that asks whether an intent exists gets yes.

The second effect is on duplicates. Take two entries that are alike in everything, including the id, except that the first has no intent and the second has an intent of "". Their toJson() objects differ by one key, so today the later entry is treated as different content and kept under a fresh id. The same interval is then in the log twice. With blank texts cleared inside the loop, the second entry loses its intent before the comparison, the objects are equal, and the later copy is dropped. The returned lines are then one for the blank intent and one for the dropped copy.

That is why the clearing belongs in the loop and not after mendDuplicateIds(). The existing comment already makes this argument for durations of -30 and -45, and blank texts follow the same rule, so I extend that comment to cover both. The early continue has to go, though. An entry with a duration of 1500 and an intent of "  " would otherwise skip the new check, so the duration mend becomes an ordinary if block and the text check runs for every entry.

I considered treating blanks as absent in fromJson(), which would be shorter. However, it would change what a plain decode returns, and it would do so silently, since fromJson() has no way to report a mend. Dropping blanks in toJson() has a similar flaw: the entry in memory would still hold the blank while its stored form did not. mendList() is the place that corrects values which read without error, and it already returns a line per correction, so the behaviour of decoding and encoding can stay as it is.

The new line has to say which text was blank, and the natural name is the stored key. Those keys are literals in toJson() and fromJson() today, and a third set in mendList() could drift from them. I put the three keys and their members into one small table, mendedTexts(), and let writing, reading and mending all loop over it. A pointer to member per key is enough, and a later text field that is put into the table is then covered in all three places. The table is a function-local static, so it is built on first use and not during program start.

additionalNotes stays out of the table on purpose. The struct declares it as something that is set by nothing here and kept as found in stored JSON, so clearing it would break that promise. Its own insert in toJson() and its own read in fromJson() remain. The stored format does not change either: QJsonObject keeps its keys sorted, so inserting the suggestion before the notes gives the same text. In fromJson() the three texts are now read after the other keys of that condition, but any failure still returns nullopt, so the order has no visible effect.

For the test itself I use trimmed().isEmpty(), which covers "" as well as spaces, tabs and newlines. I use the trimmed value only to decide and never store it. An intent of " write tests " therefore keeps its outer spaces, and no line is reported for it. An entry that has both a duration of -30 and a blank reflection gives the unchanged duration line first and then the line for the reflection. Once mended, the entry has nothing left to report, so a second run over the same list adds no lines for it.

One combination deserves a decision: a blank suggestion next to a suggestionFeedback. I clear the suggestion and leave the feedback, because the feedback is a real answer and dropping it would lose data. Callers of mendList() will notice additional lines and absent optionals for logs that hold blanks. If a caller writes the log back whenever lines are returned, it will probably do so for these entries too, which is the wanted result, but that is worth checking.

Tests should pin down an empty and a whitespace-only value for each of the three texts, with the exact line and the optional absent afterwards. They should also cover the pair that differs only by an empty and an absent intent, which must shrink to one entry. On the other side, a blank additionalNotes and a padded intent must come through unchanged with no line, and decodeList() followed by encodeList() must still keep an empty intent, since only mending clears it.

@@ -2,7 +2,7 @@
  * Converts a work log entry to and from its stored JSON object and mends loaded lists. fromJson()
  * rejects an object when a read key has the wrong type or an answer field names no known value;
  * encodeList() and decodeList() apply this to whole arrays, and mendList() fixes entries that read
- * fine but break the log's rules.
+ * fine but break the log's rules, such as a negative duration or a blank intent.
  */
 #include "records/WorkLogEntry.h"
 
@@ -10,6 +10,26 @@
 #include "records/RecordJson.h"
 
 using namespace RecordJson;
+
+namespace
+{
+
+// A text that mendList() makes absent when it is blank, with its stored key. additionalNotes is
+// not among them, as it is kept as found.
+struct TextField {
+    QString key;
+    std::optional<QString> WorkLogEntry::*text;
+};
+
+const QList<TextField> &mendedTexts()
+{
+    static const QList<TextField> fields = {{QStringLiteral("intent"), &WorkLogEntry::intent},
+                                            {QStringLiteral("reflection"), &WorkLogEntry::reflection},
+                                            {QStringLiteral("suggestion"), &WorkLogEntry::suggestion}};
+    return fields;
+}
+
+} // namespace
 
 QJsonObject WorkLogEntry::toJson() const
 {
@@ -19,14 +39,12 @@
     o.insert(QStringLiteral("durationSeconds"), durationSeconds);
     o.insert(QStringLiteral("completed"), completed);
     // Absent optionals leave no key, and a missing key reads back as absent.
-    if (intent)
-        o.insert(QStringLiteral("intent"), *intent);
-    if (reflection)
-        o.insert(QStringLiteral("reflection"), *reflection);
+    for (const TextField &field : mendedTexts()) {
+        if (const std::optional<QString> &text = this->*field.text)
+            o.insert(field.key, *text);
+    }
     if (additionalNotes)
         o.insert(QStringLiteral("additionalNotes"), *additionalNotes);
-    if (suggestion)
-        o.insert(QStringLiteral("suggestion"), *suggestion);
     if (suggestionFeedback)
         o.insert(QStringLiteral("suggestionFeedback"), toText(*suggestionFeedback));
     if (wellnessReflection)
@@ -41,11 +59,13 @@
     if (!readUuid(o, QStringLiteral("id"), e.id) || !readDate(o, QStringLiteral("date"), e.date) ||
         !readInteger(o, QStringLiteral("durationSeconds"), e.durationSeconds) ||
         !readBool(o, QStringLiteral("completed"), e.completed) ||
-        !readOptionalString(o, QStringLiteral("intent"), e.intent) ||
-        !readOptionalString(o, QStringLiteral("reflection"), e.reflection) ||
-        !readOptionalString(o, QStringLiteral("additionalNotes"), e.additionalNotes) ||
-        !readOptionalString(o, QStringLiteral("suggestion"), e.suggestion))
+        !readOptionalString(o, QStringLiteral("additionalNotes"), e.additionalNotes))
         return std::nullopt;
+    // A blank text reads as it stands; only mendList() makes it absent.
+    for (const TextField &field : mendedTexts()) {
+        if (!readOptionalString(o, field.key, e.*field.text))
+            return std::nullopt;
+    }
 
     // Reused for both answer fields: a missing wellness key must set it back to absent, or the
     // feedback text would be read again.
@@ -82,13 +102,22 @@
 {
     QStringList lines;
     for (WorkLogEntry &e : entries) {
-        // Durations reach 0 before ids are compared, so two copies of one id that differed only in
-        // durations of -30 and -45 then match and the later is dropped.
-        if (e.durationSeconds >= 0)
-            continue;
-        lines.append(
-            QStringLiteral("entry %1 held %2 seconds; it now holds 0").arg(uuidText(e.id)).arg(e.durationSeconds));
-        e.durationSeconds = 0;
+        // Durations reach 0 and blank texts go before ids are compared, so two copies of one id that
+        // differed only in durations of -30 and -45, or in an empty and an absent intent, then match
+        // and the later is dropped.
+        if (e.durationSeconds < 0) {
+            lines.append(
+                QStringLiteral("entry %1 held %2 seconds; it now holds 0").arg(uuidText(e.id)).arg(e.durationSeconds));
+            e.durationSeconds = 0;
+        }
+        for (const TextField &field : mendedTexts()) {
+            std::optional<QString> &text = e.*field.text;
+            // A text with any content stays exactly as stored, outer spaces included.
+            if (!text || !text->trimmed().isEmpty())
+                continue;
+            lines.append(QStringLiteral("entry %1 held a blank %2; it now holds none").arg(uuidText(e.id), field.key));
+            text.reset();
+        }
     }
     lines += mendDuplicateIds(entries, QStringLiteral("entry"),
                               [](const WorkLogEntry &a, const WorkLogEntry &b) { return a.toJson() == b.toJson(); });
